The settings pages of mods go stale when a mod is reloaded. If its menu keeps the same row keys but has new labels, Japanese labels or choices, the port's settings menu goes on drawing the old ones at later openings, even though the option table already follows the mod. Opening the pages should show a mod's current words, and the player should stay on the page they were on. Building the pages and drawing them should also rest on one shared description of each row, because today they work out the same ids separately. Everything else should look and behave as it does now.

The settings pages have two halves. The model, a `quenlor::MenuSettings`, knows option ids and stepping values only. The words are joined on at drawing time: `view_mod_page` goes through the `ModMenuRow` copies held in `menu_state.mod_pages`, and `view_table_page` goes through the fixed tables. The copies of the mods' rows are therefore the only source of labels and choice texts for a mod's page.

Those copies are replaced only when the model is rebuilt. `settings_page_open` gets fresh pages from `candidate_mod_pages`, but it moves them into `menu_state` only inside `if (rebuild)`. For the Port pages opened twice in a row, `rebuild` depends on the signature, and the signature holds the page id, the title and each row's key. It leaves out the label, the Japanese label and the choices, so when only those change the fresh pages are thrown away at the end of the function.

Take a mod with id `a` and name `A`, with one choice row whose key is `speed`, label `Speed`, and choices 1 and 2. The signature is "mod.a\nA\nspeed\n". The mod is then reloaded with the label `Pace` and a third choice for the value 3. The signature is the same string, `rebuild` is false, and the candidates are dropped. The page still shows SPEED, since `mod_menu_label` gives the label in capitals. If the player steps to 3, `mod_menu_value` receives the old row, which has no choice for that value.

The model itself does not have this problem. Mod rows go into it with an empty list of values, which means the values come from the option, and the model keeps no pointer into the table's rows. `mod_menu_refresh_options` runs first in every opening and rebuilds the table when the mods' rows have changed. Stepping therefore follows the reloaded mod while the words beside it do not, which is worse than both being old.

The shortest remedy would be to put the labels and choices into the signature, so that any change of wording forces a rebuild. I don't want that. A new model starts at its first page, so correcting one label would throw the player off the page they were on, although nothing the model holds has changed. The signature would also have to list every field of `ModMenuRow` that can be drawn, and it would fall behind again with the next new field.

What I want is to separate two questions: whether the model still fits, and which words to draw. The model fits when the pages and rows have the same ids in the same order. The words should come from the latest listing in either case. So every opening prepares a full description of the pages, and the comparison decides only whether the model is rebuilt. When it is reused, the new description still replaces the old one.

That description is a list of `PageSource`, each with `RowSource` rows. A row carries its option id, its stepping values and a variant saying where its words come from: a fixed table row, a guest slot, or a mod's row with the mod's id. The fixed case can be a plain `const Row*`, because the page tables are built once and kept for the run. The mod case holds a copy, because the mods' list is returned by value and is gone after the loop.

This also removes an awkward dependency. At present `build_model` calls `mod_menu_option_id` to give a row its id, and `view_mod_page` calls it again for each comparison to find the row, with a comment warning that both must change together. For a mod with three rows drawn in order, that is 1 + 2 + 3 = 6 id strings for each drawn view. With the id stored in the source it is worked out once per opening, and drawing only compares strings.

The send-away rows get the same treatment. `view_table_page` searches `send_away_options` for every row it draws and turns the position into a guest slot. That search moves to `fixed_page_source`, so the slot is known before drawing. The second id still gives slot 1 and is still labelled GUEST 2 while that slot is free. The guest's name must remain live, so the source keeps only the slot, and `send_away_row` goes on asking for the name each time the page is drawn.

I considered matching the model's rows to the sources by position, and that would be wrong. The model leaves out rows whose option is missing or has nothing to step through, and pages left without rows, so its positions can differ from mine. The join stays by id with the first match counting, as both present loops do. One small template, `source_with_id`, serves pages and rows alike. A page without a source still gives no title, no rows and page 1 of 1.

The comparison in `same_layout` covers what the signature covered. Page ids and titles are compared directly, and row ids stand in for row keys, since a row's id is made from the mod's id and its key. I keep the title in it, so a renamed mod still leads to a rebuild as it does today. The fixed pages take part as well, but they are the same on every Port opening and never cause a difference. Comparing fields also does away with the newline separators that kept neighbouring parts from running together.

Several cases must come out as before. In a co-op world no mod pages are added, so the layout differs from one that had them and the next opening drops them. Multiplayer is still rebuilt at every opening, because hosting may have begun or ended, and the host page is still included according to `coop_hosting` at that moment. When a function needs the model before any opening, `model()` builds the fixed Port pages without mods. `settings_page_forget` clears the sources together with the model, so that state returns.

The order inside an opening matters too. Options are refreshed first, then the sources are gathered, then the stick sensitivities are recorded, and only then is the model built or kept. `build_menu` stores the set, the sources and the model in one place, so no caller can replace one and forget another. On reuse, assigning new sources is safe because the model owns its own copies of the ids. A mod reloaded while the pages are open keeps its old words until the next opening, which is what the task asks for.

A test should open the Port pages with a running mod, move to its page, change a row's label and choices but not its key, and open again. It should see the new label, the new choice's text and the same page number. A second case should change the key and see the new row. The mod list comes from the mod host, so such a test probably needs a small mod folder. The checks on send-away rows, free guest slots and the view before any opening should hold as they are, since those results don't change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "libquenlor/src/title/menu_settings.h"
 #include "port/ext/coop/coop.h"
@@ -24,24 +25,42 @@
 
 // Runs the port's settings pages in the game's menu around one shared model in menu_state. Opening
 // decides whether that model can be reused or must be rebuilt; moving, stepping, saving and
-// discarding then act on it. The model knows rows by option id and value, and settings_page_view
-// joins those ids with the page tables or the mods' rows to get labels and value texts. The title
+// discarding then act on it. The model knows rows by option id and value; the page sources kept
+// beside it say where each row's words come from, and settings_page_view joins the two. The title
 // screen's co-op functions at the end bypass the model and read and set the option table directly.
-struct ModPage {
-  std::string id;  // "mod." and the mod's id
+
+// A send-away row's words: the name of the guest in the slot, asked for at each drawing.
+struct GuestWords {
+  std::size_t slot;
+};
+
+// A mod row's words: the row as the mod declared it when the pages were last opened.
+struct ModWords {
   std::string mod_id;
-  std::string title;
-  std::vector<quenlor::ModMenuRow> rows;
-};
-
-// The pages' state between calls. The mod pages, their signature and the model belong together:
-// the model's mod pages are found again by id in mod_pages, so replacing one without the others
-// would leave pages that can't be drawn.
+  quenlor::ModMenuRow row;
+};
+
+// One row as the model gets it (id and values) and where its words come from. A fixed row is a
+// pointer into the page tables, which are built once and never replaced.
+struct RowSource {
+  std::string id;
+  std::vector<quenlor::OptionValue> values;  // stepping order; empty: the option's own
+  std::variant<const Row*, GuestWords, ModWords> words;
+};
+
+struct PageSource {
+  std::string id;  // the model page's title; for a mod's page "mod." and the mod's id
+  ext::settings_pages::Text title;
+  std::vector<RowSource> rows;
+};
+
+// The pages' state between calls. The sources and the model belong together: the model's pages and
+// rows are found again by id in the sources, so the model is kept only beside sources with the
+// same ids.
 struct MenuState {
   // Empty until first needed; model() fills it.
   std::optional<quenlor::MenuSettings> menu;
-  std::vector<ModPage> mod_pages;
-  std::string mods_seen;
+  std::vector<PageSource> sources;
   SettingsPages last_set = SettingsPages::Port;
   // Turn first, then pitch, as they were when the pages were last opened. The two values are
   // restored directly on a discard, since the pages have a single stick sensitivity row.
@@ -51,89 +70,92 @@
 
 bool is_multiplayer(SettingsPages set) { return set == SettingsPages::Multiplayer; }
 
-// The pages of the running mods with menu rows, and their signature; none in a co-op world.
-std::vector<ModPage> candidate_mod_pages(std::string& signature) {
-  std::vector<ModPage> pages;
-  signature.clear();
-  // The signature is already empty here, so entering a co-op world with mod pages in the model
-  // makes the signatures differ, and the next opening drops those pages.
+// The given pages and after them one for each running mod with menu rows; none in a co-op world.
+std::vector<PageSource> with_mod_pages(std::vector<PageSource> pages) {
+  // Entering a co-op world with mod pages in the model makes the layouts differ, and the next
+  // opening drops those pages.
   if (coop_world_in_play()) return pages;
   for (const quenlor::ModInfo& mod : ext::mods_list()) {
     if (mod.status != quenlor::ModStatus::running || mod.held || mod.menu.empty()) continue;
-    ModPage page{"mod." + mod.id, mod.id, ext::mod_menu_capitals(mod.name), mod.menu};
-    // Each part ends with a newline so that neighbours can't run together: a mod "a" titled "A"
-    // with one row "speed" gives "mod.a\nA\nspeed\n". A new id, title, row key or order therefore
-    // forces a rebuild.
-    signature += page.id + "\n" + page.title + "\n";
-    for (const quenlor::ModMenuRow& row : page.rows) signature += row.key + "\n";
+    const std::string title = ext::mod_menu_capitals(mod.name);
+    PageSource page{"mod." + mod.id, {title, title}, {}};
+    for (const quenlor::ModMenuRow& row : mod.menu) {
+      page.rows.push_back({ext::mod_menu_option_id(mod.id, row), {}, ModWords{mod.id, row}});
+    }
     pages.push_back(std::move(page));
   }
   return pages;
 }
 
-// Passes on ids and steppable values alone. Labels and value texts stay in the tables, so the same
-// model serves both languages.
-quenlor::MenuSettingsPage model_page(const Page& page) {
-  quenlor::MenuSettingsPage out{page.id, {}};
-  for (const Row& row : page.rows) out.rows.push_back({row.id, row.values});
+// Send-away rows are told apart here because their labels in the table are empty. The position in
+// the list is the guest slot: the second id gives slot 1, shown as "GUEST 2" while free.
+PageSource fixed_page_source(const Page& page) {
+  const auto& guests = ext::settings_pages::send_away_options;
+  PageSource out{page.id, page.title, {}};
+  for (const Row& row : page.rows) {
+    RowSource source{row.id, row.values, &row};
+    const auto guest = std::find(guests.begin(), guests.end(), std::string_view(row.id));
+    if (guest != guests.end()) source.words = GuestWords{static_cast<std::size_t>(guest - guests.begin())};
+    out.rows.push_back(std::move(source));
+  }
   return out;
 }
 
-// Takes the mod pages from menu_state, so a caller that wants new ones must store them there
-// first. The host page is included according to whether a room is hosted at the time of the build.
-void build_model(SettingsPages set) {
+// The set's pages without any mod's. The host page is included according to whether a room is
+// hosted at the time of the call.
+std::vector<PageSource> fixed_pages(SettingsPages set) {
+  std::vector<PageSource> pages;
+  if (is_multiplayer(set)) {
+    pages.push_back(fixed_page_source(ext::settings_pages::multiplayer_page()));
+    if (ext::option_services().coop_hosting()) pages.push_back(fixed_page_source(ext::settings_pages::host_page()));
+  } else {
+    for (const Page& page : ext::settings_pages::page_table()) pages.push_back(fixed_page_source(page));
+  }
+  return pages;
+}
+
+// Whether a model built from one list also fits the other: the same pages with the same titles and
+// the same row ids, in the same order. Labels and choices don't count, as the model has none.
+bool same_layout(const std::vector<PageSource>& a, const std::vector<PageSource>& b) {
+  const auto same_row = [](const RowSource& x, const RowSource& y) { return x.id == y.id; };
+  const auto same_page = [&](const PageSource& x, const PageSource& y) {
+    return x.id == y.id && x.title.english == y.title.english &&
+           std::equal(x.rows.begin(), x.rows.end(), y.rows.begin(), y.rows.end(), same_row);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_page);
+}
+
+// Replaces the set, the sources and the model together. The model gets ids and steppable values
+// alone, so the same model serves both languages.
+void build_menu(SettingsPages set, std::vector<PageSource> sources) {
   std::vector<quenlor::MenuSettingsPage> pages;
-  if (is_multiplayer(set)) {
-    pages.push_back(model_page(ext::settings_pages::multiplayer_page()));
-    if (ext::option_services().coop_hosting()) pages.push_back(model_page(ext::settings_pages::host_page()));
-  } else {
-    for (const Page& page : ext::settings_pages::page_table()) pages.push_back(model_page(page));
-    for (const ModPage& mod : menu_state.mod_pages) {
-      quenlor::MenuSettingsPage page{mod.id, {}};
-      // The row's id comes from mod_menu_option_id(), and view_mod_page makes it the same way to
-      // find the row again; both must change together.
-      for (const quenlor::ModMenuRow& row : mod.rows) page.rows.push_back({ext::mod_menu_option_id(mod.mod_id, row), {}});
-      pages.push_back(std::move(page));
-    }
-  }
+  for (const PageSource& source : sources) {
+    quenlor::MenuSettingsPage page{source.id, {}};
+    for (const RowSource& row : source.rows) page.rows.push_back({row.id, row.values});
+    pages.push_back(std::move(page));
+  }
+  menu_state.last_set = set;
+  menu_state.sources = std::move(sources);
   menu_state.menu.reset();
   menu_state.menu.emplace(ext::options(), std::move(pages), ext::platform_features());
 }
 
-// Lets the other functions be called before an opening. It builds from the set last opened and the
-// mod pages already held, so at the start, or after settings_page_forget(), it gives the fixed
-// Port pages without any mod's.
+// Lets the other functions be called before an opening. At the start, or after
+// settings_page_forget(), it gives the fixed Port pages without any mod's.
 quenlor::MenuSettings& model() {
-  if (!menu_state.menu) build_model(menu_state.last_set);
+  if (!menu_state.menu) build_menu(menu_state.last_set, fixed_pages(menu_state.last_set));
   return *menu_state.menu;
 }
 
 bool differs(float now, float then) { return !(now == then); }  // a NaN counts as different
 
-// Returns null for an id that is none of the fixed pages. The pointer stays good because the
-// tables are built once and never replaced.
-const Page* table_page(std::string_view id) {
-  for (const Page& page : ext::settings_pages::page_table()) {
-    if (id == page.id) return &page;
-  }
-  if (id == ext::settings_pages::multiplayer_page().id) return &ext::settings_pages::multiplayer_page();
-  if (id == ext::settings_pages::host_page().id) return &ext::settings_pages::host_page();
-  return nullptr;
-}
-
-// Follows the model's row order and looks up each row's text by option id. A row with no match is
-// left out, and the search stops at the first match so that a row is drawn once.
-void view_mod_page(const ModPage& mod, const quenlor::MenuSettingsView& view, Language language,
-                   SettingsPageView& out) {
-  out.title = mod.title;
-  for (const quenlor::MenuSettingsRowView& rv : view.rows) {
-    for (const quenlor::ModMenuRow& row : mod.rows) {
-      if (ext::mod_menu_option_id(mod.mod_id, row) != rv.id) continue;
-      out.rows.push_back({ext::mod_menu_label(row, language), ext::mod_menu_value(mod.mod_id, row, language),
-                          rv.enabled, rv.selected});
-      break;
-    }
-  }
+// The first page or row source with the id, or null. The model may have left out pages and rows, so
+// a position in its lists can't be used in the sources.
+template <typename Source>
+const Source* source_with_id(const std::vector<Source>& sources, std::string_view id) {
+  const auto found = std::find_if(sources.begin(), sources.end(),
+                                  [&](const Source& source) { return source.id == id; });
+  return found != sources.end() ? &*found : nullptr;
 }
 
 // The send-away row of guest slot 0 to 2: the guest's name with "SEND AWAY", or "GUEST n" with no
@@ -147,27 +169,18 @@
   return {(language == Language::Japanese ? "なかま " : "GUEST ") + number, "", false, selected};
 }
 
-void view_table_page(const Page& page, const quenlor::MenuSettingsView& view, Language language,
-                     SettingsPageView& out) {
-  out.title = text_in(page.title, language);
-  for (const quenlor::MenuSettingsRowView& rv : view.rows) {
-    // Send-away rows are caught before the table lookup because their labels there are empty. The
-    // position in the list is the guest slot: the second id gives slot 1, shown as "GUEST 2" while
-    // free.
-    const auto send_away = std::find(ext::settings_pages::send_away_options.begin(),
-                                     ext::settings_pages::send_away_options.end(), rv.id);
-    if (send_away != ext::settings_pages::send_away_options.end()) {
-      const auto slot = static_cast<std::size_t>(send_away - ext::settings_pages::send_away_options.begin());
-      out.rows.push_back(send_away_row(slot, rv.enabled, rv.selected, language));
-      continue;
-    }
-    for (const Row& row : page.rows) {
-      if (rv.id != row.id) continue;
-      out.rows.push_back({text_in(row.label, language), ext::settings_pages::value_text(row, rv.value, language),
-                          rv.enabled, rv.selected});
-      break;
-    }
-  }
+// A row of the model with the words of its source.
+SettingsPageRow shown_row(const RowSource& source, const quenlor::MenuSettingsRowView& rv, Language language) {
+  if (const auto* guest = std::get_if<GuestWords>(&source.words)) {
+    return send_away_row(guest->slot, rv.enabled, rv.selected, language);
+  }
+  if (const auto* mod = std::get_if<ModWords>(&source.words)) {
+    return {ext::mod_menu_label(mod->row, language), ext::mod_menu_value(mod->mod_id, mod->row, language),
+            rv.enabled, rv.selected};
+  }
+  const Row& row = *std::get<const Row*>(source.words);
+  return {text_in(row.label, language), ext::settings_pages::value_text(row, rv.value, language),
+          rv.enabled, rv.selected};
 }
 }  // namespace
 
@@ -176,23 +189,23 @@
   // Comes before the mods are listed and the model is built, as both work from the mods' rows and
   // options.
   ext::mod_menu_refresh_options();
-  std::string signature;
-  std::vector<ModPage> candidates = candidate_mod_pages(signature);
-  // The old model is reused only when Port follows Port with the same mod signature. Multiplayer
-  // is rebuilt at each opening because hosting may have begun or ended since.
+  std::vector<PageSource> sources = fixed_pages(set);
+  if (!is_multiplayer(set)) sources = with_mod_pages(std::move(sources));
+  // The old model is reused only when Port follows Port with the same layout. Multiplayer is
+  // rebuilt at each opening because hosting may have begun or ended since.
   const bool rebuild = set != SettingsPages::Port || !menu_state.menu || menu_state.last_set != SettingsPages::Port ||
-                       signature != menu_state.mods_seen;
+                       !same_layout(sources, menu_state.sources);
   const ext::Settings& s = ext::settings();
   // Taken at every opening, also when the model is reused, so a discard returns to this opening's
   // values and not an earlier one's.
   menu_state.sensitivity_at_open[0] = s.analog.turn_sensitivity;
   menu_state.sensitivity_at_open[1] = s.analog.pitch_sensitivity;
   if (rebuild) {
-    // Set before the build so that model() can later rebuild the same set.
-    menu_state.last_set = set;
-    menu_state.mod_pages = std::move(candidates);
-    menu_state.mods_seen = std::move(signature);
-    build_model(set);
+    build_menu(set, std::move(sources));
+  } else {
+    // The ids are the same, so the model and its current page stay. The new sources bring the
+    // labels and choices that a reloaded mod may have changed.
+    menu_state.sources = std::move(sources);
   }
   menu_state.menu->open();
 }
@@ -243,18 +256,19 @@
   // The model counts pages from 0 and the menu from 1: index 0 is shown as page 1.
   out.page = static_cast<std::int32_t>(view.page) + 1;
   out.pages = static_cast<std::int32_t>(view.pages);
-  // Despite its name, view.title holds the page's id. Mod pages are tried first, then the fixed
-  // ones.
-  const auto mod = std::find_if(menu_state.mod_pages.begin(), menu_state.mod_pages.end(),
-                                [&](const ModPage& page) { return page.id == view.title; });
-  if (mod != menu_state.mod_pages.end()) {
-    view_mod_page(*mod, view, language, out);
-  } else if (const Page* page = table_page(view.title)) {
-    view_table_page(*page, view, language, out);
-  } else {
+  // Despite its name, view.title holds the page's id.
+  const PageSource* page = source_with_id(menu_state.sources, view.title);
+  if (page == nullptr) {
     // With no page found, the view has no title or rows and counts as page 1 of 1.
     out.page = 1;
     out.pages = 1;
+    return out;
+  }
+  out.title = text_in(page->title, language);
+  // Follows the model's row order; a row without a source is left out.
+  for (const quenlor::MenuSettingsRowView& rv : view.rows) {
+    const RowSource* row = source_with_id(page->rows, rv.id);
+    if (row != nullptr) out.rows.push_back(shown_row(*row, rv, language));
   }
   return out;
 }
@@ -287,8 +301,7 @@
 // The recorded sensitivities are left alone, since the next opening overwrites them.
 void settings_page_forget() {
   menu_state.menu.reset();
-  menu_state.mod_pages.clear();
-  menu_state.mods_seen.clear();
+  menu_state.sources.clear();
   menu_state.last_set = SettingsPages::Port;
 }
 
